While the car reverses in the bumper view, the camera always looks straight back along the car, even with the wheels turned. The tail then swings to one side, so the middle of the picture shows ground the car will not cross, and the kerb or post it is heading for sits off to the edge. The reversing picture should turn towards where the rear bumper is about to go, by a moderate amount, and less in very wide windows so that the car itself does not swing into view. With the wheels straight, the picture should stay as it is.

In placeBumper, the reversing branch builds the camera's rotation from two fixed parts: half a turn about the car's up axis and a downward tilt of reverseTilt. It multiplies that by car.rotation() and is done. Nothing in it depends on the steering, so the view direction is fixed to the body of the car. That is right only when the car backs up in a straight line.

With the wheels turned, a reversing car follows an arc about a point beside its rear axle, and the rear bumper behind that axle swings out further still. Parking is mostly this manoeuvre. The player therefore gets a picture centred on ground that the tail leaves to one side, just when the view is needed most.

The natural input is VehicleController::steeringDegrees(). I prefer it to appliedInput().steer, because the raw input is a share between -1 and 1, while the geometry needs the wheel angle. DriveInput documents its steer as positive to the right, and steeringDegrees() probably follows the same sign; that has to be checked, because a reversed sign would turn the camera away from the path. I also expect the angle to move gradually rather than jump with a key press, so I add no smoothing here.

A fixed fraction of the steering angle would be simpler, but the same wheel angle turns a short car more tightly than a long one. The controller already offers wheelCount() and wheelPosition(), so I can project the wheels onto the car's forward axis and take the furthest forward and furthest back as the two axles. The curvature is then the tangent of the steering angle divided by the distance between the axles.

From the curvature, the direction to the bumper's future position has a short closed form. The bumper's middle starts off at an angle of atan(overhang * curvature), where the overhang is the distance from the rear axle to the tail. The chord of the arc adds half the angle the car turns through, which is half the aim distance times the curvature. Working with curvature rather than a turning radius means that straight wheels give exactly zero, with no division by zero to guard. I set the aim distance to 2 m of rear axle travel, because with the default bumperHeight of 0.55 m and reverseTilt of 16 degrees the middle of the picture meets the ground about 1.9 m back.

Take a car whose axles are at 1.3 m and -1.3 m along its length and whose tail is at -2.1 m, so the overhang is 0.8 m. At 30 degrees of right steering the curvature is about 0.222 per metre, and the direction comes to about 0.176 plus 0.222 radians, or 22.8 degrees to the car's right. Today the camera turns by 0 degrees for this input. In fact, after 2 m of travel the bumper's middle has moved about 0.78 m sideways and 1.86 m back, which is that same 22.8 degrees.

The turn needs an upper limit. The reversing lens is 90 degrees high by default, so in a 16:9 window it already sees about 60.6 degrees to each side. A cap of 25 degrees keeps the side of the picture short of straight sideways there. In a 32:9 window the half-width is about 74.3 degrees, so a turn of 22.8 degrees would carry the outer side past the bumper and onto the car. I therefore also limit the turn to what is left of 90 degrees, about 15.7 degrees in that window.

The horizontal half-angle is not a member of Lens, whose halfFov is the narrower of the two angles. It can be recovered from nearReach, the distance from the eye to a corner of the near plane. Dividing it by nearClip, squaring, and subtracting 1 and the squared tangent of the vertical half-angle leaves the squared tangent of the horizontal one. This relies on widen() running before lensOf(), which onLateUpdate already ensures, and its comment should now name this second reason. The limit ignores the downward tilt, which pushes the lower corners slightly further round; that seems acceptable for a camera 5 cm behind the bumper.

The wall check needs no new cast. clearOfWalls sweeps a ball of radius nearReach plus wallClearance, and a ball of that size holds the near plane's corners in any orientation. Turning the camera on the spot therefore cannot push the near plane into a wall. I want the comment above that function to say so, since the turning view now depends on it.

The rotation has to turn the right way. Half a turn about +Y points the camera backwards, and a further positive angle would swing it towards the car's left. The pan towards the right is therefore subtracted from pi. At a pan of zero the expression is the same product of two rotations as before, so straight reversing gives the same picture. Forward driving in the bumper view has its own return path below and is not affected.

A few inputs need care. If the wheels are missing or the axles come out less than 0.5 m apart, the measurement says nothing about how the car turns, and the camera looks straight back as now. If the car is moved between the physics step and the late step, the wheel positions may briefly lag behind its transform, but the cap still bounds the result. A car standing still with reversing_ set also gets the turned view, which is useful because the player can see the direction before moving off.

A test should reverse a car with the wheels straight and expect the existing rotation, then steer right and left and expect turns of opposite sign towards the matching side. It should also check that the turn stays within 25 degrees at strong steering, and that it shrinks in a 32:9 window. Checking the camera's forward vector in the car's space is enough for all of these.

@@ -20,12 +20,67 @@
 constexpr float kTopDownFraming = 1.6f;
 // How far out past the rear bumper the reversing camera sits (m).
 constexpr float kReverseOut = 0.05f;
+// With the wheels turned, the reversing camera aims at where the rear bumper
+// will be once the rear axle has gone this far back (m)...
+constexpr float kReverseAim = 2.0f;
+// ...but never turns further aside than this (degrees).
+constexpr float kMostReversePan = 25.0f;
+// Axles closer together than this say nothing of how the car turns (m).
+constexpr float kLeastWheelbase = 0.5f;
 
 // The car's heading across the ground, ignoring its pitch and roll.
 Vec3 flatForward(const Transform& car) {
   Vec3 f = car.forward();
   f.y = 0;
   return glm::length(f) > 1e-4f ? glm::normalize(f) : Vec3(0, 0, 1);
+}
+
+// Where the car's axles are, along the car from its origin (m).
+struct Axles {
+  float front = 0, rear = 0;
+};
+
+Axles axlesOf(const VehicleController& controller, const Transform& car) {
+  const Vec3 origin = car.position();
+  const Vec3 ahead = car.forward();
+  Axles axles;
+  for (int i = 0; i < controller.wheelCount(); ++i) {
+    const float along = glm::dot(controller.wheelPosition(i) - origin, ahead);
+    axles.front = i == 0 ? along : std::max(axles.front, along);
+    axles.rear = i == 0 ? along : std::min(axles.rear, along);
+  }
+  return axles;
+}
+
+// The direction from the rear bumper (at `tail` along the car) to where it
+// will be after kReverseAim of reversing: radians from straight back, positive
+// to the car's right. The car turns about a point beside its rear axle, so the
+// bumper sets off at the overhang's angle and the arc's chord adds half the
+// angle turned through.
+float reversePan(const Axles& axles, float tail, float steeringDegrees) {
+  const float wheelbase = axles.front - axles.rear;
+  if (wheelbase < kLeastWheelbase) return 0;
+  const float curvature = std::tan(glm::radians(steeringDegrees)) / wheelbase;
+  const float overhang = std::max(axles.rear - tail, 0.0f);
+  return std::atan(overhang * curvature) + 0.5f * kReverseAim * curvature;
+}
+
+// The most the reversing camera may turn aside (radians): less in a very wide
+// window, where the side of the picture would swing past the bumper onto the car.
+float mostReversePan(const Camera* eye, const Lens& lens) {
+  const float most = glm::radians(kMostReversePan);
+  if (!eye || eye->nearClip <= 0) return most;
+  // The near plane's corner is 1 ahead, `up` up and the rest to the side.
+  const float reach = lens.nearReach / eye->nearClip;
+  const float up = std::tan(glm::radians(eye->fieldOfView) * 0.5f);
+  const float side = std::atan(std::sqrt(std::max(reach * reach - 1.0f - up * up, 0.0f)));
+  return std::min(most, 0.5f * glm::pi<float>() - side);
+}
+
+// Looking out behind the car, in the car's space: `tilt` down and `pan` to the
+// car's right (radians).
+Quat lookOutBehind(float tilt, float pan) {
+  return glm::angleAxis(glm::pi<float>() - pan, Vec3(0, 1, 0)) * glm::angleAxis(tilt, Vec3(1, 0, 0));
 }
 
 }  // namespace
@@ -90,7 +145,8 @@
     widen(false);
     return;
   }
-  // The lens first: the wall check below sizes the near plane from it.
+  // The lens first: the wall check below sizes the near plane from it, and the
+  // reversing camera's turn is limited by how wide it sees.
   widen(view_ == CarView::Bumper && reversing_);
   const Lens lens = lensOf(eye_.get(), world());
   if (view_ == CarView::TopDown)
@@ -120,9 +176,13 @@
     // the car, until its near plane clears the wall.
     const Vec3 inside = car.position() + car.rotation() * Vec3(0, bumperHeight, box_.centre.z);
     transform().setPosition(clearOfWalls(inside, bumper - car.forward() * kReverseOut, lens));
-    const Quat back =
-        glm::angleAxis(glm::pi<float>(), Vec3(0, 1, 0)) * glm::angleAxis(glm::radians(reverseTilt), Vec3(1, 0, 0));
-    transform().setRotation(car.rotation() * back);
+    // Turned towards where the steering takes the tail; straight back with the wheels straight.
+    float pan = 0;
+    if (const VehicleController* controller = car_.get()) {
+      const float most = mostReversePan(eye_.get(), lens);
+      pan = std::clamp(reversePan(axlesOf(*controller, car), tail, controller->steeringDegrees()), -most, most);
+    }
+    transform().setRotation(car.rotation() * lookOutBehind(glm::radians(reverseTilt), pan));
     return;
   }
   // Behind the bumper looking forward along the car; a wall behind it brings the camera in.
@@ -131,7 +191,8 @@
 }
 
 // `to`, or where a ball as big as the near plane's corners, moved from
-// `from` towards it, first touches a wall.
+// `from` towards it, first touches a wall. The ball holds the near plane
+// whichever way the camera is turned.
 Vec3 CarViewCamera::clearOfWalls(const Vec3& from, const Vec3& to, const Lens& lens) const {
   if (const auto* physics = world().findService<physics::PhysicsWorld>())
     if (const auto hit = physics->sphereCastStatic(from, to, lens.nearReach + wallClearance))
